When a room is named more than once in a light run, the report counts it again for each mention. Rooms lit, empty slots skipped and changed statics all come out too high, and an outside room that gives its light can be listed as having received that light from itself. The lighting itself accepts such lists and lights the room's statics once.

The report should hold one entry per room, in the order of first mention, and the progress line should count such a room once too. Lists without repeats must give the same report as today.

lightAndReport treats its `rooms` argument as a list of positions, not as a set of rooms. It takes one RoomBefore per entry, passes the list to lightRooms unchanged, and then builds one RoomChanges per entry. As long as the indices all differ, entries and rooms are the same thing. Once an index occurs twice, the report gets two records for one room, and sumOver adds both into each total.

Such a list is legitimate input. The contract of lightRooms says that a room may be named more than once and that its statics are lit once. The contract of lightAndReport asks for ascending order, which does not clearly rule out equal neighbours. So the lighting does the right work for a repeated room, while the report claims that the work was done twice. The light command adds these totals up over its projects and also puts them in its structured output, so a wrong total goes further than one summary line.

Take `rooms` as {4, 4}, where room 4 is not an empty slot and has two statics coloured {5, 7} before lighting and {5, 9} afterwards. Both snapshots are taken before lightRooms runs, so both hold {5, 7}. Today the loop calls changedColours twice, and each call finds the change from 7 to 9 at index 1. The report therefore has two records, roomsLit returns 2 and staticsChanged returns 2, although one room was lit and one static changed. With each room taken once, there is one record and both totals are 1.

The outside light goes wrong in a worse way, because the second record is not just a copy. Suppose that room 2 is an outside room with a uniform light, that updateOutside is on, and that the list is {2, 2}. The first mention is Captured, so report.outsideSource becomes 2. By the time of the second mention a source exists, so the outcome is Received, and received.source is also set to 2. The report then says that room 2 gave its light away and that room 2 received light from room 2. With one mention left, only the Captured record remains and nothing is reported as received.

I want to reduce the list once, at the top of lightAndReport, and use the result everywhere below. One alternative is to leave the calls alone and skip repeats in the report loop. That would still take a snapshot per mention, announce the room to the ProgressLine twice, and need care to keep outcomes and before aligned with the entries that survive. Another is to deduplicate inside sumOver, but the duplicate records would then still sit in report.rooms for anything that walks it directly. With one reduced list, the index i means the same room in chosen, before and outcomes.

The first mention is the right one to keep. An outside source is captured when it is first reached, so its first outcome is the one that describes the run. For a room that receives light, the first mention already brings the captured values, and a later one can only bring the same values again. A source that is named again gets back its own ambient colour and its own light settings. Passing the shorter list to lightRooms should therefore leave the project exactly as the full list would, as far as the contract of the propagation goes.

For the reduction itself, std::unique or a comparison with the previous index would do for an ascending list. I prefer one flag per room slot, because nothing in lightAndReport checks the order, and a list such as {3, 5, 3} would pass such a comparison with its repeat intact. The flags cost one std::vector<bool> of project.rooms.size() entries and a single pass. Sorting is no option, since the order decides which outside room becomes the source.

Indexing the flags with the room index adds no new precondition. The snapshot loop already uses the same index on project.rooms without a check, and lightRooms requires each index to be within the project. An empty list gives an empty result, so there are no snapshots and no records, as before. The helper allocates, and if that fails the exception reaches the caller like that of any other allocation in the function, before the project has been touched.

The ProgressLine changes with this as well. Its own contract names a run of one room after the room and a run of several after the project. Today {4, 4} calls roomHandedOver twice, so the run probably passes for one of several rooms. With the reduced list the call happens once, and the line can carry the name of the room. The room counts in LightingProgress probably follow the shorter list too, which suits a display that says which room out of how many is being lit.

An empty slot named twice follows the same path. It gets one record, marked as skipped, so roomsSkipped counts the slot once. roomsLit and roomsSkipped still add up to the size of report.rooms, and that size is now the number of different rooms chosen. The comment in roomsLit is a good place to say so, and the one at sumOver can state why a plain sum is correct.

For a list without repeats, the helper returns the same indices in the same order. Every loop then runs over the same values as today, and lightRooms receives an equal list. The signature of lightAndReport stays as it is, so the light and report commands and the benchmark need no change.

A test should pin down three cases. The list {4, 4} should give a report equal, record for record and total for total, to that of {4} on a fresh copy of the project, with equal projects afterwards. An outside source named twice should leave outsideRoomsReceived at 0 and outsideSource at that room. A list such as {3, 5, 3} should give records for 3 and 5 in that order, which guards against a version that compares only neighbours.

@@ -1,9 +1,10 @@
 /*
  * Lights the chosen rooms of a project and reports, room by room, what the lighting changed.
- * lightAndReport first takes a RoomBefore snapshot of every chosen room: its lit statics' colours,
- * and the shared outside light of an outside room. Only then does it call lightRooms, which
- * changes the project in place. Afterwards it compares each lit room with its snapshot to build a
- * RoomChanges. LightReport's totals are sums over those per-room records.
+ * lightAndReport first reduces the chosen rooms to one mention each, so that a room named twice is
+ * reported once. It then takes a RoomBefore snapshot of every chosen room: its lit statics'
+ * colours, and the shared outside light of an outside room. Only then does it call lightRooms,
+ * which changes the project in place. Afterwards it compares each lit room with its snapshot to
+ * build a RoomChanges. LightReport's totals are sums over those per-room records.
  */
 #include "cli/pipeline/light_run.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Adds count(r) over all rooms into a 64-bit total; a bool result adds 0 or 1, so the same helper
-// counts flags and sums sizes.
+// counts flags and sums sizes. lightAndReport makes one record per room, so a room named more than
+// once adds to a total only once.
 template <typename Count>
 std::uint64_t sumOver(const std::vector<RoomChanges>& rooms, Count count) {
     return std::accumulate(rooms.begin(), rooms.end(), std::uint64_t{0},
@@ -31,7 +33,7 @@
 
 std::uint64_t LightReport::roomsLit() const {
     // roomsLit and roomsSkipped split the rooms between them, so together they always equal
-    // rooms.size().
+    // rooms.size(): the number of different rooms chosen, however often each was named.
     return sumOver(rooms, [](const RoomChanges& r) { return !r.skipped; });
 }
 std::uint64_t LightReport::roomsSkipped() const {
@@ -81,7 +83,8 @@
         report.outsideSource = index;
         changes.outsideSource = true;
     } else if (outcome == OutsideLightOutcome::Received) {
-        // The run's own outside light captures a room before any receives.
+        // The run's own outside light captures a room before any receives. Each room is handled
+        // once, so the source is always another room, never this one.
         ReceivedLight& received = changes.received.emplace(std::move(before.shared.value()));
         received.source = report.outsideSource.value();
         received.ambientAfter = room.ambient;
@@ -90,6 +93,26 @@
         received.lightAfter = room.objects[received.object].light;
     }
     return changes;
+}
+
+// The rooms of `rooms` in the order given, each at its first mention only. `slots` is the number
+// of room slots in the project; every index is below it. Example: {3, 5, 3} gives {3, 5}.
+//
+// A later mention has nothing of its own to report: the statics are lit once, and the outside
+// light would only give the room what it already has. The first mention is the one to keep, since
+// that is where an outside room becomes the source.
+std::vector<std::int32_t> roomsOnce(const std::vector<std::int32_t>& rooms, std::size_t slots) {
+    std::vector<std::int32_t> once;
+    once.reserve(rooms.size());
+    // A flag per slot finds a repeat wherever it stands, not only next to the first mention.
+    std::vector<bool> named(slots, false);
+    for (const std::int32_t r : rooms) {
+        const auto slot = static_cast<std::size_t>(r);
+        if (named[slot]) continue;
+        named[slot] = true;
+        once.push_back(r);
+    }
+    return once;
 }
 
 RoomBefore roomBefore(const Room& room, LightingOptions options) {
@@ -118,26 +141,30 @@
 
 LightReport lightAndReport(Project& project, const std::vector<std::int32_t>& rooms, LightingOptions options,
                            LightingProgress* progress, ProgressLine* line) {
+    // Everything below works on this list, never on `rooms`: the progress line, the snapshots, the
+    // lighting and the report then agree on what the i-th room is.
+    const std::vector<std::int32_t> chosen = roomsOnce(rooms, project.rooms.size());
+
     // Every snapshot is taken before lightRooms runs; taking one after would compare the lit room
     // with itself and report nothing.
     std::vector<RoomBefore> before;
-    before.reserve(rooms.size());
-    for (const std::int32_t r : rooms) {
+    before.reserve(chosen.size());
+    for (const std::int32_t r : chosen) {
         const Room& room = project.rooms[static_cast<std::size_t>(r)];
         if (line != nullptr) line->roomHandedOver(printableText(room.nameText()));
         before.push_back(roomBefore(room, options));
     }
     OutsideLight outside;  // this run's own
     std::vector<OutsideLightOutcome> outcomes;
-    // The report loop below reads outcomes[i] for each room, in step with rooms and before.
-    lightRooms(project, outside, rooms, options, defaultLightingThreads(), progress, &outcomes);
+    // The report loop below reads outcomes[i] for each room, in step with chosen and before.
+    lightRooms(project, outside, chosen, options, defaultLightingThreads(), progress, &outcomes);
 
     LightReport report;
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const Room& room = project.rooms[static_cast<std::size_t>(rooms[i])];
-        // Rooms are handled in the order given, so a Captured room sets report.outsideSource
-        // before a Received room reads it.
-        RoomChanges& changes = report.rooms.emplace_back(roomChanges(room, rooms[i], before[i], outcomes[i], report));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Room& room = project.rooms[static_cast<std::size_t>(chosen[i])];
+        // Rooms are handled in the order of their first mention, the order they were lit in, so a
+        // Captured room sets report.outsideSource before a Received room reads it.
+        RoomChanges& changes = report.rooms.emplace_back(roomChanges(room, chosen[i], before[i], outcomes[i], report));
         changes.changed = changedColours(room, before[i].colours);
         // Frees the snapshot once this room's changes are built.
         before[i] = {};
